The byte trace of a port records what was received and what was written, but it says nothing about flow control. When the port stops or restarts the sender, or the peer's XOFF holds our output, the trace simply goes quiet, and a stalled transfer looks like a dead line. While the port is open, these stops and restarts should appear in the trace as timed lines of their own, with the signal used and how many bytes are waiting. A trace switched on during a stop should say so. Received and written lines must keep their present form.

The trace has two kinds of line today. deliverInput appends a line with the letter R for a block that came in, and consumeOutput appends one with the letter W for bytes that reached the line. Both are built in place from formatSeconds, the letter, escapeBytes and a line end. No other event adds to the trace in the code I am about to touch.

What is missing is the reason for a silence. In checkReceiveFlow the port calls sendFlowChar with kXoff when the input level reaches bufferFull_, and with kXon when it has fallen to bufferResume_. Hardware flow does the same through setFlowLines. These calls leave no mark in the trace, although each one changes whether the other side may send. Somebody who reads a trace with a gap of several seconds therefore cannot tell a slow reader on our side from a modem that has stopped answering.

The opposite direction is only half covered. A received XOFF does show up in the R line as [13], because the trace takes the block as it came in. The same [13] also appears when transmit flow is off and the byte is plain data, however. The trace thus shows the byte but not whether it stopped our output, and the missing W lines after it have to be guessed at.

I want a third kind of line, with the letter F, for a change in who may send. Its text gives the state, the signal in brackets and the buffer fill that matters: bytes in the input queue when the sender is concerned, bytes in the output queue when our own output is. The fill shows whether our reader is behind or how much output is stuck. I write states such as "sender stopped" and "output held" instead of commands, because the same wording then also serves for a stop that is already in force when tracing begins.

I considered tracing our XOFF and XON as W lines, since they are bytes that go to the line. I decide against it for two reasons. A W line today means bytes taken from the output queue in consumeOutput, and a reader who adds up W lines to follow a document would count flow characters as part of it. RTS and DTR are not bytes at all, so they would need a separate form anyway, and one form for both kinds of flow control is easier to search for.

The natural place for the receive side is checkReceiveFlow itself, beside each of the four signals. Its flags weSentXoff_ and weDroppedLines_ already make each signal go out once per crossing, so the lines cannot flood the trace. The function is called with mutex_ held, which is also what the trace buffer needs, so no extra locking comes in. A small lambda there keeps the four call sites to one short line each.

Take bufferFull_ at 100, bufferResume_ at 30, receive software flow on, and a block of 100 bytes arriving in an empty buffer. Under the present lines the trace gets one R line, and nothing records that kXoff went out. Under the new lines the R line is followed by an F line reading "sender stopped (XOFF), 100 in". When the caller then takes 70 bytes, the level is 30, kXon goes out, and the trace gets "sender resumed (XON), 30 in". Today that second step leaves no trace at all.

For the peer's side I compare peerXoff_ before the block is processed with its value afterwards, and add a line only when the two differ. deliverInput holds mutex_ for the whole block, so an XOFF and an XON in the same block stop nothing that peekOutput could notice, given that it takes the same lock. Reporting the net result is then the honest description. The F line comes after the R line, so the cause stands above its effect. With transmit flow on, 212 bytes queued and a block of "OK" followed by XOFF, the present trace shows only "OK[13]", while the new one adds "output held (peer XOFF), 212 out". With transmit flow off, that second line does not appear, which settles the ambiguity.

Flow control can also be lifted by switching it off. swFlowDisable sends kXon when we had stopped the sender, and it clears peerXoff_, which lets held output go. hwFlowDisable raises the lines again if we had dropped them. Without lines for these cases the trace would show a stop that never ends, so both functions report the restart. The release of our own output there carries "flow off" as its cause, because no XON came from the peer.

In hwFlowDisable there is one subtle case. The flag weDroppedLines_ records that something was dropped but not which lines, and hwFlow_ may have been changed since to options that name neither DTR nor RTS. The call to setFlowLines stays exactly as it is, but I only write a line when there is a name to put in it. An entry that claims an unnamed line is on again would say more than the port knows.

The remaining gap is a trace that is switched on while a stop is already in force. Someone who turns tracing on because a transfer hangs would otherwise see nothing for the very stop they are looking for. setTracing therefore reports the stops in force when the state changes to On from any other state. The word "earlier" before the signal tells the reader that it was not sent at that moment. This covers going on after Pause as well, when a change may have been missed. Setting On while it is already On adds nothing.

All of these lines go through appendLog, which already takes the state and the size limit into account. They are therefore collected only while tracing is On, and they count towards the same cap as the other lines. The cost with tracing off is one short string per flow change, which is negligible beside the signal itself. I leave the existing guard around the R and W lines, because those would otherwise escape every block for nothing.

Since three kinds of line now share one layout, I move it into a single helper and use it for R and W too. It joins the same pieces in the same order, so those lines keep their text. The visible difference for anyone who processes a trace is the additional F lines, and they occur only when flow control acts or when tracing starts during a stop. Any tool that accepts only R and W would have to skip them; whether one exists still has to be checked.

A test should use small levels, such as 100 and 30, and pin down the stop and the restart with their byte counts, each exactly once per crossing. It should deliver an XOFF with transmit flow on and then with it off, and expect the "output held" line only in the first case. It should send XOFF and XON in one block and expect no F line. It should also disable each kind of flow during a stop, and turn tracing on during one, looking for the "earlier XOFF" text. A plain exchange without flow control should still give R and W lines alone.

@@ -53,6 +53,36 @@
     // becomes four spaces and 1.500.
     std::snprintf(buf, sizeof buf, "%9.3f", std::chrono::duration<double>(d).count());
     return buf;
+}
+
+// One line of the byte trace: the time, the kind of line and its text. R lines hold bytes that came
+// from the line, W lines bytes that went to it, and F lines tell that flow control stopped or
+// restarted one of the two directions.
+std::string traceLine(Duration at, char kind, const std::string& text) {
+    return formatSeconds(at) + " " + kind + " " + text + "\n";
+}
+
+// The lines that hardware flow drops to stop the sender: DTR, RTS or DTR+RTS. The hfRequire bits
+// concern our output and are ignored, so the result is empty when neither line is in use.
+std::string flowLineNames(unsigned options) {
+    std::string names;
+    if (options & hfUseDTR) names = "DTR";
+    if (options & hfUseRTS) names += names.empty() ? "RTS" : "+RTS";
+    return names;
+}
+
+// Text of an F line about the peer as sender, with the signal we gave it and the bytes waiting in
+// the input buffer: "sender stopped (XOFF), 7372 in".
+std::string senderText(bool on, const std::string& signal, std::size_t level) {
+    return std::string("sender ") + (on ? "resumed" : "stopped") + " (" + signal + "), " + std::to_string(level) +
+           " in";
+}
+
+// Text of an F line about our own output, with the cause and the bytes waiting in the output
+// buffer: "output held (peer XOFF), 512 out".
+std::string outputText(bool on, const std::string& cause, std::size_t waiting) {
+    return std::string("output ") + (on ? "resumed" : "held") + " (" + cause + "), " + std::to_string(waiting) +
+           " out";
 }
 
 // Printable ASCII as it is, everything else as [XX], so a trace reads like a transcript.
@@ -489,9 +519,18 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         // A sender we stopped must not stay stopped once we stop looking after it.
-        if (weSentXoff_ && open_.load()) sendFlowChar(kXon);
+        if (weSentXoff_ && open_.load()) {
+            sendFlowChar(kXon);
+            appendLog(trace_, tracing_,
+                      traceLine(clock_.now() - logStart_, 'F', senderText(true, "XON", in_.size())));
+        }
         weSentXoff_ = false;
         swFlow_ = SwFlow::None;
+        // No XON from the peer ends this hold, so the trace names the real cause.
+        if (peerXoff_.load()) {
+            appendLog(trace_, tracing_,
+                      traceLine(clock_.now() - logStart_, 'F', outputText(true, "flow off", out_.size())));
+        }
         // If the peer had stopped us, clearing this lets peekOutput hand out bytes again, and the
         // wake() below gets the held output moving.
         peerXoff_ = false;
@@ -521,7 +560,16 @@
         std::lock_guard<std::mutex> lock(mutex_);
         // The lines go back on before hwFlow_ is cleared, because the hook needs the options to
         // know which lines were in use.
-        if (weDroppedLines_ && open_.load()) setFlowLines(true, hwFlow_);
+        if (weDroppedLines_ && open_.load()) {
+            setFlowLines(true, hwFlow_);
+            // The options may have changed since the lines were dropped. When they name no line any
+            // more, there is nothing to report as being on again.
+            const std::string names = flowLineNames(hwFlow_);
+            if (!names.empty()) {
+                appendLog(trace_, tracing_,
+                          traceLine(clock_.now() - logStart_, 'F', senderText(true, names + " on", in_.size())));
+            }
+        }
         weDroppedLines_ = false;
         hwFlow_ = 0;
     }
@@ -532,6 +580,11 @@
 void Port::checkReceiveFlow() {
     if (!open_.load()) return;
     std::size_t level = in_.size();
+    // Each signal below gets a line in the byte trace; without it, a sender that we have stopped
+    // looks the same there as a dead line.
+    auto traceSignal = [this, level](bool on, const std::string& signal) {
+        appendLog(trace_, tracing_, traceLine(clock_.now() - logStart_, 'F', senderText(on, signal, level)));
+    };
     bool swReceive = swFlow_ == SwFlow::Receive || swFlow_ == SwFlow::Both;
     if (swReceive) {
         // The two levels form a hysteresis, and the flag makes each signal go out once per
@@ -541,9 +594,11 @@
         if (!weSentXoff_ && level >= bufferFull_) {
             weSentXoff_ = true;
             sendFlowChar(kXoff);
+            traceSignal(false, "XOFF");
         } else if (weSentXoff_ && level <= bufferResume_) {
             weSentXoff_ = false;
             sendFlowChar(kXon);
+            traceSignal(true, "XON");
         }
     }
     // Only the DTR and RTS bits concern our input; the two hfRequire bits hold back output and are
@@ -553,9 +608,11 @@
         if (!weDroppedLines_ && level >= bufferFull_) {
             weDroppedLines_ = true;
             setFlowLines(false, lines);
+            traceSignal(false, flowLineNames(lines) + " off");
         } else if (weDroppedLines_ && level <= bufferResume_) {
             weDroppedLines_ = false;
             setFlowLines(true, lines);
+            traceSignal(true, flowLineNames(lines) + " on");
         }
     }
 }
@@ -563,6 +620,7 @@
 void Port::deliverInput(const char* data, std::size_t n) {
     std::lock_guard<std::mutex> lock(mutex_);
     bool swTransmit = swFlow_ == SwFlow::Transmit || swFlow_ == SwFlow::Both;
+    const bool wasHeld = peerXoff_.load();
     std::size_t stored = 0;
     for (std::size_t i = 0; i < n; ++i) {
         char c = data[i];
@@ -579,7 +637,16 @@
     // The trace takes the block as it came in, so flow characters removed above still appear in
     // it.
     if (tracing_ == LogState::On && n > 0) {
-        appendLog(trace_, tracing_, formatSeconds(clock_.now() - logStart_) + " R " + escapeBytes(data, n) + "\n");
+        appendLog(trace_, tracing_, traceLine(clock_.now() - logStart_, 'R', escapeBytes(data, n)));
+    }
+    // The R line shows an XOFF even when it is plain data, so a real change of the hold gets a line
+    // of its own after it. The lock is held for the whole block, so an XOFF and an XON in the same
+    // block held nothing back, and only the net change counts.
+    const bool held = peerXoff_.load();
+    if (held != wasHeld) {
+        appendLog(trace_, tracing_,
+                  traceLine(clock_.now() - logStart_, 'F',
+                            outputText(!held, held ? "peer XOFF" : "peer XON", out_.size())));
     }
     // A block of nothing but flow characters stores no bytes and must not fire the data triggers.
     if (stored) newInput_ = true;
@@ -607,7 +674,7 @@
     // when, without bytes that were flushed before they were written.
     if (tracing_ == LogState::On) {
         std::string bytes(out_.begin(), out_.begin() + std::ptrdiff_t(k));
-        appendLog(trace_, tracing_, formatSeconds(clock_.now() - logStart_) + " W " + escapeBytes(bytes.data(), k) + "\n");
+        appendLog(trace_, tracing_, traceLine(clock_.now() - logStart_, 'W', escapeBytes(bytes.data(), k)));
     }
     out_.erase(out_.begin(), out_.begin() + std::ptrdiff_t(k));
 }
@@ -884,7 +951,22 @@
 
 void Port::setTracing(LogState s) {
     std::lock_guard<std::mutex> lock(mutex_);
+    const bool starting = s == LogState::On && tracing_ != LogState::On;
     setLogState(tracing_, trace_, traceName_, s);
+    if (!starting) return;
+    // A stop that began while nothing was collected has no line in the trace. Whatever is stopped
+    // now is therefore stated first, marked as earlier because the signal was not given just now.
+    const Duration at = clock_.now() - logStart_;
+    if (weSentXoff_) {
+        appendLog(trace_, tracing_, traceLine(at, 'F', senderText(false, "earlier XOFF", in_.size())));
+    }
+    const std::string names = weDroppedLines_ ? flowLineNames(hwFlow_) : std::string();
+    if (!names.empty()) {
+        appendLog(trace_, tracing_, traceLine(at, 'F', senderText(false, "earlier " + names + " off", in_.size())));
+    }
+    if (peerXoff_.load()) {
+        appendLog(trace_, tracing_, traceLine(at, 'F', outputText(false, "earlier peer XOFF", out_.size())));
+    }
 }
 
 // Called with mutex_ held.
